The input parameter window tests leave several promised behaviours unchecked: a test run that also asks for parameters normally left out, a date with no stored value, and the decimals offered for different declarations. They also do not show that remembered values belong to one procedure, that a value which no longer fits its parameter is skipped, or that a list which never read its values stores nothing. Please cover these cases. Clearing the profile folder and the procedure hooks should no longer depend on the last lines of a test body, because leftovers would open windows in later tests.

The tests for this window check the ordinary run well, but they stop at the points where its behaviour branches. The first test asserts that "frParam4" is absent because CICHY was created with ask set to false. The opposite case matters as much: the window is documented to show a frame for every parameter in a test run, and a regression there would go unnoticed. The same holds for a date without a stored value and for the rules about remembered values.

There is also a structural obstacle. TheProcedureHooksAskAndRememberTheValues creates its own temporary profile, points UserProfileFolder at it, and clears that folder and three InputParamsHooks pointers in its last lines. The database fixture has its own TearDown with the same four resets. Any further test of remembered values would need a third copy, and a fatal assertion in the middle of a body would skip resets written at the end of it.

I therefore want a fixture between the two existing ones. InputParamsProfileTest calls the base SetUp, checks its temporary folder, points UserProfileFolder at it, and does all the resets in TearDown before the base TearDown runs. GoogleTest runs TearDown after a fatal failure in the body too, so cleanup no longer depends on how far a test gets.

I considered putting the profile into InputParamsEdTest itself, which would need one class fewer. However, the window tests there run without a profile folder today, and giving them one could change where their settings are written. Keeping the profile in a derived class leaves their conditions alone. The existing hook test moves to the new fixture with its checks intact.

The new fixture deliberately does not call InputParamsDialogs::Zainstaluj. The database test first loads a procedure while the window hook is still empty and expects no window, so installing the hooks in SetUp would break that case. Each test that needs the hooks installs them itself, and only the clearing is shared.

For the test run I use the same five-parameter list and call Run with true. The ordinary run should produce four TfrFrameProcDef children and the test run five. With CICHY stored as "3", the present test only sees "3" come back untouched, because there is no frame to type into. In the new test the frame starts at "3", the test selects that text, types "8" and presses Escape, so Run returns false and the parameter must hold "8". The value has to return even on a cancel, as it already does for the fields that ask.

For the date I empty the stored value of OD before opening the window. The edit must then show today, and the same day must come back as day-month-year text. If the shown day is 5 March 2024, the expected value is "05-03-2024". A run that crosses midnight could make a single comparison fail, so the test accepts either the day taken before the window opens or the day read after it closes. The write-back is compared with the day that was actually shown.

The decimals deserve a small table rather than two examples. A declaration of NUMERIC(18,1) should give 1, NUMERIC(15,3) should give 3, and NUMERIC(18,4) should give 4, while NUMERIC(18,5) is limited to 4. INTEGER and VARCHAR(40) are not numeric kinds and also report 4. I drive this through the window rather than by calling the frame's setter directly, so that the declaration takes the same route as in the program.

Remembered values are kept under the procedure's id, whereas the window size is shared between procedures, so it would be easy to confuse the two rules. The new test saves NAZWA as "abc" for procedure 12. It then builds a list for procedure 99 with the same parameter id and the value "inna". Reading must leave "inna" alone, and saving the list of 99 must not overwrite what 12 finds afterwards, which is still "abc".

Definitions also change between runs. If parameter 3 used to be text holding "abc" and is now an INTEGER with the value "5", the stored text does not convert and "5" must stay. In the same list, parameter 5 starts at "1" and must take the stored "3", which proves that the read happened at all. A parameter with id 9 was never saved, so it keeps "nowa". Without the parameter that does change, the other two checks would also pass if reading did nothing.

The last rule about storing is negative: a list that never read its values must not write any, and an output list must not write even after a read. Both are checked by looking for files in the profile folder. I move that directory walk into a helper called HasFiles, because the existing hook test needs it twice and the new test needs it twice more. It keeps the recursive search and the restriction to files.

At the database level, the procedure definition in SetUp becomes a method that takes the id, the code and the first parameter id. Procedure 10 keeps its ids 101 to 104, and the new test adds procedure 11 with ids 201 to 204. After 'Kow' and 60 are confirmed for procedure 10, procedure 11 must still start with an empty prefix. Later, confirming 'Now' and 75 for procedure 10 must give "'Now', 75," on a fresh load, while procedure 11 still gives "'Zie', 5,".

I load a fresh TProcDef for every check of what was stored. The object that was just asked holds the typed values in its own list, so asking it again would prove nothing about storage. The existing cancel test follows the same principle.

A missing frame needs some care because the window is modal. A fatal assertion inside the callback only leaves the callback, and the window could then stay open and block the test. In the new window tests I record a failure and reject the window, or skip the one frame and still close at the end. I also expect nothing about how a fractional amount is written after the focus leaves its edit, because that depends on formatting I would have to check first.

@@ -3,8 +3,9 @@
  * in the settings folder and in the user's profile folder. Since the window runs modally, each
  * test that opens it first hands a callback to WhenModal and only then makes the blocking call;
  * the callback fills the frames and closes the window. The first fixture supplies a hand-made list
- * and temporary settings, and the second adds a database with a defined procedure. Folders, user
- * id and the three InputParamsHooks pointers are global, so they are put back after use.
+ * and temporary settings, the second adds a profile folder, and the third adds a database with a
+ * defined procedure. Folders, user id and the three InputParamsHooks pointers are global, so the
+ * fixtures put them back after use.
  */
 #include "windows/dialogs/oInputParamsEd.h"
 
@@ -79,6 +80,34 @@
     TListParamsProcDef FList{klpInput, 12};
 };
 
+bool HasFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Adds a profile folder, where the values a user gave are remembered. A test installs the hooks
+// itself, because one of them needs the hooks empty at first; here they are only cleared. Left
+// installed, they would open a window in a later test that expects none.
+class InputParamsProfileTest : public InputParamsEdTest {
+protected:
+    void SetUp() override
+    {
+        InputParamsEdTest::SetUp();
+        ASSERT_TRUE(FProfile.isValid());
+        UserProfileFolder = FProfile.path();
+    }
+    void TearDown() override
+    {
+        InputParamsHooks::InputParamsWindow = nullptr;
+        InputParamsHooks::ReadParamsValues = nullptr;
+        InputParamsHooks::SaveParamsValues = nullptr;
+        UserProfileFolder.clear();
+        InputParamsEdTest::TearDown();
+    }
+
+    QTemporaryDir FProfile;
+};
+
 TEST_F(InputParamsEdTest, OneFrameForEachAskedParameterAndValuesGoBackEvenOnCancel)
 {
     TfInputParamsEd window(nullptr, 12);
@@ -94,6 +123,7 @@
         ASSERT_NE(date, nullptr);
         // Index 4 is CICHY, created with ask set to false, so no frame may carry its number.
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("frParam4")), nullptr);
+        EXPECT_EQ(window.findChildren<TfrFrameProcDef*>().size(), 4);
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("bWarPresZest")), nullptr);
         EXPECT_EQ(kwota->NumericPrecision(), 2);
         EXPECT_EQ(kwota->QE->Precision(), 2);
@@ -118,6 +148,51 @@
     EXPECT_EQ(FList.GetParametr(4)->Value(), QStringLiteral("3"));
 }
 
+// CICHY does not ask for its value, but a test run shows a frame for it as well. What is typed there
+// goes back like any other value, even on a cancel.
+TEST_F(InputParamsEdTest, ATestRunAlsoShowsTheParameterThatDoesNotAsk)
+{
+    TfInputParamsEd window(nullptr, 12);
+    wintest::WhenModal([&](QWidget*) {
+        EXPECT_EQ(window.findChildren<TfrFrameProcDef*>().size(), 5);
+        auto* cichy = window.findChild<TfrParam*>(QStringLiteral("frParam4"));
+        if (cichy == nullptr) {
+            ADD_FAILURE() << "the frame of CICHY is missing";
+            window.reject();
+            return;
+        }
+        EXPECT_EQ(cichy->AsStoreString(), QStringLiteral("3"));
+        cichy->QE->setFocus();
+        cichy->QE->selectAll();
+        QTest::keyClicks(cichy->QE, QStringLiteral("8"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Run(true, &FList));
+    EXPECT_EQ(FList.GetParametr(4)->Value(), QStringLiteral("8"));
+}
+
+TEST_F(InputParamsEdTest, ADateWithoutAStoredValueStartsAtToday)
+{
+    FList.GetParametr(3)->SetValue(QString());
+    TfInputParamsEd window(nullptr, 12);
+    const TDateTime before = TDateTime::Today();
+    TDateTime shown;
+    wintest::WhenModal([&](QWidget*) {
+        auto* date = window.findChild<TfrParamDataTime*>(QStringLiteral("frParamDataTime3"));
+        if (date == nullptr) {
+            ADD_FAILURE() << "the frame of OD is missing";
+            window.reject();
+            return;
+        }
+        shown = date->DateEdit->Date();
+        window.BBzapisz->click();
+    });
+    EXPECT_TRUE(window.Run(false, &FList));
+    // The day may change while the window is open, so either side of midnight is right.
+    EXPECT_TRUE(shown.Value() == before.Value() || shown.Value() == TDateTime::Today().Value());
+    EXPECT_EQ(FList.GetParametr(3)->Value(), shown.ToQDate().toString(QStringLiteral("dd-MM-yyyy")));
+}
+
 // The inner block destroys the first window before the second is built, so the height of 420 can
 // only arrive through the saved settings. The second window gets 99 instead of 12, which shows
 // that the size is shared between procedures.
@@ -157,19 +232,48 @@
     EXPECT_TRUE(frame.FrameOK());
 }
 
-TEST_F(InputParamsEdTest, TheProcedureHooksAskAndRememberTheValues)
+// A numeric declaration gives its own scale up to four decimals; the other kinds always report four.
+TEST_F(InputParamsEdTest, TheDecimalsOfAFrameFollowTheDeclaration)
+{
+    struct TDeclaration {
+        QString Type;
+        TParamsType Kind;
+        int Decimals;
+    };
+    const std::vector<TDeclaration> declarations = {
+        {QStringLiteral("NUMERIC(18,1)"), ptNumeric, 1}, {QStringLiteral("NUMERIC(15,3)"), ptNumeric, 3},
+        {QStringLiteral("NUMERIC(18,4)"), ptNumeric, 4}, {QStringLiteral("NUMERIC(18,5)"), ptNumeric, 4},
+        {QStringLiteral("INTEGER"), ptInteger, 4},       {QStringLiteral("VARCHAR(40)"), ptVarchar, 4}};
+    TListParamsProcDef list(klpInput, 12);
+    for (const TDeclaration& declaration : declarations)
+        list.AddParametr(Parametr(list.Count() + 1, QStringLiteral("WART"), QStringLiteral("Wartość"),
+                                  declaration.Type, declaration.Kind, QString()));
+    TfInputParamsEd window(nullptr, 12);
+    wintest::WhenModal([&](QWidget*) {
+        int index = 0;
+        for (const TDeclaration& declaration : declarations) {
+            auto* frame = window.findChild<TfrParam*>(QStringLiteral("frParam%1").arg(index++));
+            if (frame == nullptr)
+                ADD_FAILURE() << "no frame for " << declaration.Type.toStdString();
+            else
+                EXPECT_EQ(frame->NumericPrecision(), declaration.Decimals) << declaration.Type.toStdString();
+        }
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Run(false, &list));
+}
+
+TEST_F(InputParamsProfileTest, TheProcedureHooksAskAndRememberTheValues)
 {
     InputParamsDialogs::Zainstaluj();
-    QTemporaryDir profile;
-    UserProfileFolder = profile.path();
     FList.GetParametr(2)->SetValue(QStringLiteral("zapamiętana"));
     // Nothing is stored yet in the fresh profile, so this read leaves the value set above in place
     // for the save that follows.
     FList.ReadParamsValues(12);
     FList.SaveParamsValues();
     // The values are the user's own: they live in the profile folder, not with the shared settings.
-    EXPECT_TRUE(QDirIterator(profile.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
-    EXPECT_FALSE(QDirIterator(FSettings.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+    EXPECT_TRUE(HasFiles(FProfile.path()));
+    EXPECT_FALSE(HasFiles(FSettings.path()));
     // NAZWA was at index 2 when saved and is at index 0 here, so the value has to be found by
     // something other than its position.
     TListParamsProcDef next(klpInput, 12);
@@ -181,12 +285,63 @@
     // is given.
     wintest::WhenModal([](QWidget* modal) { static_cast<TfInputParamsEd*>(modal)->BBzapisz->click(); });
     EXPECT_TRUE(InputParamsHooks::InputParamsWindow(12, true, next));
-    // The hooks outlive the test. Left installed, they would open a window in a later test that
-    // expects none.
-    UserProfileFolder.clear();
-    InputParamsHooks::InputParamsWindow = nullptr;
-    InputParamsHooks::ReadParamsValues = nullptr;
-    InputParamsHooks::SaveParamsValues = nullptr;
+}
+
+// Unlike the window size, the values belong to one procedure, even when another one has a parameter
+// of the same id and name.
+TEST_F(InputParamsProfileTest, TheValuesOfOneProcedureDoNotReachAnother)
+{
+    InputParamsDialogs::Zainstaluj();
+    FList.ReadParamsValues(12);
+    FList.SaveParamsValues();
+
+    TListParamsProcDef other(klpInput, 99);
+    other.AddParametr(Parametr(3, QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), QStringLiteral("VARCHAR(40)"),
+                               ptVarchar, QStringLiteral("inna")));
+    other.ReadParamsValues(99);
+    EXPECT_EQ(other.GetParametr(0)->Value(), QStringLiteral("inna"));
+    other.SaveParamsValues();
+
+    TListParamsProcDef same(klpInput, 12);
+    same.AddParametr(Parametr(3, QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), QStringLiteral("VARCHAR(40)"),
+                              ptVarchar, QString()));
+    same.ReadParamsValues(12);
+    EXPECT_EQ(same.GetParametr(0)->Value(), QStringLiteral("abc"));
+}
+
+// The definition changed after the values were stored: NAZWA became an integer, which "abc" is not,
+// and id 9 is new. CICHY still fits and shows that the stored values were read at all.
+TEST_F(InputParamsProfileTest, AStoredValueThatNoLongerFitsItsParameterIsSkipped)
+{
+    InputParamsDialogs::Zainstaluj();
+    FList.ReadParamsValues(12);
+    FList.SaveParamsValues();
+
+    TListParamsProcDef changed(klpInput, 12);
+    changed.AddParametr(Parametr(3, QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), QStringLiteral("INTEGER"),
+                                 ptInteger, QStringLiteral("5")));
+    changed.AddParametr(Parametr(5, QStringLiteral("CICHY"), QStringLiteral("Cichy"), QStringLiteral("INTEGER"),
+                                 ptInteger, QStringLiteral("1")));
+    changed.AddParametr(Parametr(9, QStringLiteral("NOWY"), QStringLiteral("Nowy"), QStringLiteral("VARCHAR(40)"),
+                                 ptVarchar, QStringLiteral("nowa")));
+    changed.ReadParamsValues(12);
+    EXPECT_EQ(changed.GetParametr(0)->Value(), QStringLiteral("5"));
+    EXPECT_EQ(changed.GetParametr(1)->Value(), QStringLiteral("3"));
+    EXPECT_EQ(changed.GetParametr(2)->Value(), QStringLiteral("nowa"));
+}
+
+TEST_F(InputParamsProfileTest, OnlyAnInputListThatReadItsValuesStoresThem)
+{
+    InputParamsDialogs::Zainstaluj();
+    FList.SaveParamsValues();
+    EXPECT_FALSE(HasFiles(FProfile.path())) << "the list was never read";
+
+    TListParamsProcDef output(klpOutput, 12);
+    output.AddParametr(Parametr(6, QStringLiteral("WYNIK"), QStringLiteral("Wynik"), QStringLiteral("INTEGER"),
+                                ptInteger, QStringLiteral("1")));
+    output.ReadParamsValues(12);
+    output.SaveParamsValues();
+    EXPECT_FALSE(HasFiles(FProfile.path())) << "output values are not the user's";
 }
 
 } // namespace
@@ -237,31 +392,27 @@
 namespace {
 
 // A defined procedure with two input values, read from the company database.
-class ProcDefInputWindowTest : public InputParamsEdTest {
+class ProcDefInputWindowTest : public InputParamsProfileTest {
 protected:
     void SetUp() override
     {
-        // Runs first so that the shared globals are saved and redirected before the profile and
-        // the database are added.
-        InputParamsEdTest::SetUp();
-        ASSERT_TRUE(FProfile.isValid());
-        UserProfileFolder = FProfile.path();
-        // Two inputs and two outputs; just the inputs are asked for, as frames 0 and 1.
-        FDb.AddProcDef(10, QStringLiteral("SPRZ"), kpdFormularzDef,
+        // Runs first so that the shared globals are saved and redirected before the procedure is
+        // added.
+        InputParamsProfileTest::SetUp();
+        AddProcedure(10, QStringLiteral("SPRZ"), 101);
+    }
+
+    // Two inputs and two outputs with ids from firstParam on; just the inputs are asked for, as
+    // frames 0 and 1.
+    void AddProcedure(int id, const QString& kod, int firstParam)
+    {
+        FDb.AddProcDef(id, kod, kpdFormularzDef,
                        QStringLiteral("FOR SELECT ID, KLIENT FROM SPRZEDAZ WHERE KLIENT STARTING WITH :PREFIKS "
                                       "AND KWOTA >= :MINKWOTA INTO :ID, :KLIENT DO SUSPEND;"),
-                       {{101, "PREFIKS", "VARCHAR(60)", ptVarchar, klpInput, 0, "Początek nazwy"},
-                        {102, "MINKWOTA", "NUMERIC(18,2)", ptNumeric, klpInput, 1, "Kwota minimalna"},
-                        {103, "ID", "INTEGER", ptInteger, klpOutput},
-                        {104, "KLIENT", "VARCHAR(60)", ptVarchar, klpOutput}});
-    }
-    void TearDown() override
-    {
-        InputParamsHooks::InputParamsWindow = nullptr;
-        InputParamsHooks::ReadParamsValues = nullptr;
-        InputParamsHooks::SaveParamsValues = nullptr;
-        UserProfileFolder.clear();
-        InputParamsEdTest::TearDown();
+                       {{firstParam, "PREFIKS", "VARCHAR(60)", ptVarchar, klpInput, 0, "Początek nazwy"},
+                        {firstParam + 1, "MINKWOTA", "NUMERIC(18,2)", ptNumeric, klpInput, 1, "Kwota minimalna"},
+                        {firstParam + 2, "ID", "INTEGER", ptInteger, klpOutput},
+                        {firstParam + 3, "KLIENT", "VARCHAR(60)", ptVarchar, klpOutput}});
     }
 
     // Runs the procedure's input step, typing the values into the window and leaving it with the given key.
@@ -294,7 +445,6 @@
         return procDef.GetInputParamsWindow(false);
     }
 
-    QTemporaryDir FProfile;
     rstest::TCompanyDatabase FDb;
 };
 
@@ -325,4 +475,31 @@
     EXPECT_EQ(third.GetInputParams(QStringLiteral(", "), false), QStringLiteral("'Kow', 60,")) << "a cancel saves nothing";
 }
 
+// Every check of a stored value loads a fresh object, since the one that asked holds what was typed.
+TEST_F(ProcDefInputWindowTest, AConfirmedWindowReplacesTheValuesOfItsOwnProcedure)
+{
+    AddProcedure(11, QStringLiteral("ZWROT"), 201);
+    InputParamsDialogs::Zainstaluj();
+    TProcDef first;
+    first.LoadMainDataAndPrepare(10);
+    ASSERT_TRUE(Ask(first, QStringLiteral("Kow"), QStringLiteral("60"), Qt::Key_Return));
+
+    TProcDef other;
+    other.LoadMainDataAndPrepare(11);
+    EXPECT_EQ(other.InputListParams().GetParametr(0)->Value(), QString());
+    ASSERT_TRUE(Ask(other, QStringLiteral("Zie"), QStringLiteral("5"), Qt::Key_Return));
+
+    TProcDef again;
+    again.LoadMainDataAndPrepare(10);
+    EXPECT_EQ(again.GetInputParams(QStringLiteral(", "), false), QStringLiteral("'Kow', 60,"));
+    ASSERT_TRUE(Ask(again, QStringLiteral("Now"), QStringLiteral("75"), Qt::Key_Return));
+
+    TProcDef replaced;
+    replaced.LoadMainDataAndPrepare(10);
+    EXPECT_EQ(replaced.GetInputParams(QStringLiteral(", "), false), QStringLiteral("'Now', 75,"));
+    TProcDef untouched;
+    untouched.LoadMainDataAndPrepare(11);
+    EXPECT_EQ(untouched.GetInputParams(QStringLiteral(", "), false), QStringLiteral("'Zie', 5,"));
+}
+
 } // namespace
